Some checks on the Override and Cancel Override triggers prove less than they seem to. A new QAction is already visible, so the first check that entering an overridable edit box or check box shows Override passes even if entering never shows it. The triggers also go unchecked when the reopened, overridden edit box is entered and when its override is cancelled, and the check box is never switched back. Make these checks depend on what the mode does, cover both directions, and confirm that a control of an unrelated kind leaves the triggers alone.

The weakness starts in SetUp. It creates two QAction objects, registers them with the mode, and carries a comment saying that their visibility in each test comes only from enter(). That is not true. Qt creates a QAction with its visible property set to true, and the SetUp lines around the comment do not change it. Whatever a test reads afterwards may therefore be the default rather than something the mode decided.

The first test shows the effect. It enters the computed edit box and then expects overrideButton to be visible. Suppose OverrideMode had a fault that made it hide triggers correctly but never show the Override one. The button would start as true, stay true, and the expectation would pass. The check box test has the same pattern: enter(box) is followed directly by a check that Override is visible and Cancel Override is hidden, and only the second of those has to be earned.

The remedy is to put both triggers in the opposite of the expected state before entering the box. With Override hidden and Cancel Override visible beforehand, the pair has to go from false and true to true and false. Under the same fault the pair ends as false and false, so the check on Override fails as it should. With a correct mode the result is true and false, as it is today, so no existing expectation has to change.

I prefer a small fixture helper, presetTriggers, to hiding both actions once in SetUp. A single starting state cannot serve every case: a box that offers Override needs that trigger hidden first, while an overridden box needs Cancel Override hidden first. Presetting inside enter() has the same problem, because enter() does not know what the caller expects. The helper takes the two states explicitly, and each test states its starting point next to the entry it checks. The expectations stay in the tests, so a failure still points at the line that states it.

The second gap is the cancelling half of the first test. After the case is reopened, the test enters the overridden box and calls OverrideClick, then checks the read-only state, the colour, the flag and the answer. It does not look at the triggers at either moment. A mode that kept offering Cancel Override after the override was gone would pass, although the user would then see a command that no longer fits the box.

I cover both moments there. Before the overridden box is entered, the triggers are preset to true and false, and entering must turn them into false and true. OverrideClick must then turn them back into true and false. Because the first pair is checked just before the click, the second pair needs no preset: it already starts from the opposite state. If the cancelling path forgot to refresh the triggers, they would stay at false and true, which the present lines accept and the new expectations reject.

The box's StyleLookup also deserves a check after cancelling, since the style is part of what the toggle changes. I compare it in upper case with EDITOVERRIDEABLE, because the check box test already treats style names as independent of letter case, and I do not want to depend on the spelling the mode writes back.

The check box test stops once the box is overridden, so nothing in it shows that the toggle works in the other direction. I extend it with a second entry and a second OverrideClick on the same box. The entry must offer only Cancel Override, and the click must clear the flag, restore the CHECKBOXOVERRIDEABLE style and offer Override again. Reusing the box pointer is reasonable, since the test already reads the box's style after the first toggle. The header describes OverrideClick as inverting the flag for edit boxes, memos and check boxes alike, so this is the documented behaviour.

One more case concerns the starting state directly. The header says that a control with known set to false leaves the triggers as they are. To pin that down, I pass a plain QWidget to SetOverride with the triggers at true and false, and then again at false and true. One arrangement would not be enough: an implementation that always set true and false for such a control would pass the first round and fail only the second.

The comment in SetUp has to change with this, because it gives the reason people would trust the old checks. It now says that a new QAction is visible and that a test expecting a trigger to appear hides it first. The changes are confined to the tests, and the existing expectations in these places all remain. What I rely on from the mode is that cancelling refreshes the triggers in the same way as overriding, which probably follows from both going through OverrideClick.

@@ -36,8 +36,8 @@
         mode = std::make_unique<OverrideMode>(*screen, [this] { recalculate(); });
         overrideButton = std::make_unique<QAction>(QStringLiteral("Override"));
         cancelButton = std::make_unique<QAction>(QStringLiteral("Cancel Override"));
-        // Both triggers are registered before any box is entered, so their visibility in each test
-        // comes only from enter().
+        // Both triggers are registered before any box is entered. A new QAction is visible, so a
+        // test that expects a trigger to appear hides it with presetTriggers() first.
         mode->addOverrideTrigger(overrideButton.get());
         mode->addCancelTrigger(cancelButton.get());
         // Calculation runs before the page loads so the fiduciary box holds a computed value,
@@ -58,6 +58,13 @@
         return nullptr;
     }
 
+    // Gives the triggers a known visibility before a box is entered. Set to the opposite of what
+    // the test expects, they pass its checks only when the mode has changed them.
+    void presetTriggers(bool overrideShown, bool cancelShown) {
+        overrideButton->setVisible(overrideShown);
+        cancelButton->setVisible(cancelShown);
+    }
+
     // The panel is shown because a hidden widget cannot take focus; ScrollOnEnter is called
     // directly so the screen records the entered control without waiting for a focus event.
     void enter(QWidget* w) {
@@ -76,6 +83,8 @@
     QLineEdit* field = overridable();
     ASSERT_TRUE(field) << "no overridable field on page 28";
     const QString computed = field->text();
+    // Entering the computed box has to show Override and hide Cancel Override.
+    presetTriggers(false, true);
     enter(field);
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_TRUE(overrideButton->isVisible());
@@ -112,12 +121,21 @@
     EXPECT_EQ(field->property("StyleLookup").toString(), QStringLiteral("EDITOVERRIDDEN"));
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
 
+    // The flag read from the file decides the offer: an overridden box can only be cancelled.
+    presetTriggers(true, false);
+    enter(field);
+    EXPECT_FALSE(overrideButton->isVisible());
+    EXPECT_TRUE(cancelButton->isVisible());
+
     // Cancel Override gives the answer back to the next calculation.
-    enter(field);
     // OverrideClick returns true when it toggled something; with the flag already set it cancels.
     EXPECT_TRUE(mode->OverrideClick());
+    EXPECT_TRUE(overrideButton->isVisible());
+    EXPECT_FALSE(cancelButton->isVisible());
     field = overridable();
     EXPECT_TRUE(field->isReadOnly());
+    EXPECT_EQ(field->property("StyleLookup").toString().toUpper(),
+              QStringLiteral("EDITOVERRIDEABLE"));
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 0, 0));
     EXPECT_FALSE(session->answers().ovRide(InventoryPage, 0, OverridableSlot));
     // Trimmed on both sides, so only surrounding whitespace may differ from the computed text.
@@ -164,6 +182,7 @@
     // For this check box the Tag is used directly as the slot, unlike the edit boxes, which go
     // through SlotOfTag.
     const int slot = box->property("Tag").toInt();
+    presetTriggers(false, true);
     enter(box);
     EXPECT_TRUE(overrideButton->isVisible());
     EXPECT_FALSE(cancelButton->isVisible());
@@ -173,6 +192,31 @@
     EXPECT_FALSE(overrideButton->isVisible());
     EXPECT_EQ(box->property("StyleLookup").toString().toUpper(),
               QStringLiteral("CHECKBOXOVERRIDDEN"));
+
+    // Entered again, the overridden box offers only Cancel Override, and the same toggle gives
+    // the answer back.
+    presetTriggers(true, false);
+    enter(box);
+    EXPECT_FALSE(overrideButton->isVisible());
+    EXPECT_TRUE(cancelButton->isVisible());
+    EXPECT_TRUE(mode->OverrideClick());
+    EXPECT_FALSE(session->answers().ovRide(26, 0, slot));
+    EXPECT_TRUE(overrideButton->isVisible());
+    EXPECT_FALSE(cancelButton->isVisible());
+    EXPECT_EQ(box->property("StyleLookup").toString().toUpper(),
+              QStringLiteral("CHECKBOXOVERRIDEABLE"));
+}
+
+// A plain QWidget is not a known control, so SetOverride keeps the triggers as they were. Both
+// arrangements are tried, so a fixed result cannot pass.
+TEST_F(OverrideModeTest, AnUnknownControlLeavesTheTriggersAsTheyAre) {
+    QWidget other;
+    for (const bool overrideShown : {true, false}) {
+        presetTriggers(overrideShown, !overrideShown);
+        mode->SetOverride(&other);
+        EXPECT_EQ(overrideButton->isVisible(), overrideShown);
+        EXPECT_EQ(cancelButton->isVisible(), !overrideShown);
+    }
 }
 
 // Each row gives a widget kind, a style, the read-only state for edits, and the expected offer as
